When setting up a private mail directory fails, protect_mailbox tidies up only part of what it made. It removes the mail directory itself in some failures, but any missing parent folders it created on the way always stay behind. A failure to open the new mail directory leaves that directory in place as well. An administrator who mistypes a path, or picks a file system without ACLs, has to find and delete the empty folders by hand. A failed call should remove the folders it created, parents included, and leave folders that existed before in place.

protect_mailbox creates missing parents as mkdir -p does, then creates the mail directory with mode 0700 and sets made to true. That single bool is all it remembers. The fail lambda reads it and calls env.remove(host), so only the last path component is ever taken away. The prefixes created with mode 0755 in the loop are recorded nowhere, and the comment above the function says outright that new folders above the mail directory stay.

There are also ways out that never reach fail. If make_dir fails for a prefix halfway down, or for host itself, the function throws AdminError directly and the prefixes already created remain. If env.open fails after the mail directory was created, that throw bypasses fail too, so even the mail directory stays. This last case contradicts the comment, which promises that a mail directory made by this call is removed on every failure.

Take host as /srv/mail/ann, where /srv exists and /srv/mail does not. The loop creates /srv/mail, then ann is created, and suppose setting the ACL then fails because the file system keeps none. Today fail removes /srv/mail/ann and leaves an empty /srv/mail. With the new code both go, ann first and then mail, while /srv stays because this call did not create it. As a second case, take /data/a/b/ann with only /data present, and let make_dir fail for /data/a/b. Today /data/a is left over; afterwards it is removed, and the error still reads "cannot create the folder /data/a/b: " followed by the strerror text.

The smallest step would be to turn made into a vector and loop over it in fail. But fail is defined only after the descriptor is open, because it closes fd, so the three earlier throws would each need their own cleanup call, and each would have to build its message first because removing a folder may change errno. I prefer a small class, NewFolders, in the anonymous namespace. Its make() creates a folder and records it on success, its destructor removes what is recorded, and keep() empties the record. Every throw then cleans up without extra code, and so does any exception other than AdminError that passes through.

errno works out well with this arrangement. The AdminError text, including strerror(errno), is built as part of the throw expression, before unwinding runs the destructor, so the removals cannot spoil the reported reason. make() returns false straight after a failing make_dir, so errno is still the one that make_dir set. In fail, the descriptor is still closed before the mail directory is removed, as it is today.

The order of removal matters. Folders are recorded outermost first, so the destructor walks the vector backwards, and each folder has lost the child this call put in it by the time its turn comes. If a removal fails, the loop stops, since everything further up still contains that folder. That also covers somebody else putting a file or a folder into a new parent in the meantime: env.remove is already used on a directory here, and it probably refuses one that is not empty, so their content survives.

On success, keep() must run, or the destructor would try to remove the fresh mail directory. It belongs at the very end, after the last step that can fail, beside the final env.close(fd). When host already exists, nothing is ever recorded, so neither outcome removes anything. The signature stays as it is, so the calls that add a user or protect an existing one compile unchanged; what they notice is that a failed call no longer leaves new parents behind. The comment above the function has to say so.

A test can wrap the real Env in an EnvWrapper. With set_acl failing with EOPNOTSUPP and two missing parents, it should see both parents gone and the pre-existing folder above them still present. A second case should let open fail and expect the same, and a third should let make_dir fail for the second parent and check that the first is gone and the message still carries the original reason. A successful call with missing parents should leave all of them in place.

@@ -88,6 +88,34 @@
     " keeps no ACLs, which private mail needs; put the mail directories on a file system that "
     "does (ext4, XFS, Btrfs, tmpfs), or mount it with the acl option";
 
+// The folders that one call makes, outermost first. Unless keep() was called, they are removed
+// again when this goes out of scope, which covers every way out by an exception.
+class NewFolders {
+ public:
+  explicit NewFolders(Env& env) : env_(env) {}
+  // Innermost first, as a folder has to be empty to go. One that cannot be removed, say because
+  // somebody has put a file in it meanwhile, keeps those above it too.
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (!env_.remove(*it)) return;
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Returns false with errno set, and notes nothing, when the folder cannot be made.
+  bool make(const std::string& path, unsigned mode) {
+    if (!env_.make_dir(path, mode)) return false;
+    made_.push_back(path);
+    return true;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  Env& env_;
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 // An account given by name must exist, or this throws. Without one, the user name is tried in
@@ -108,8 +136,9 @@
   return a;
 }
 
-// Every failure throws AdminError. A mail directory made by this call is then removed again, but
-// one that existed before keeps the changes made so far, and new folders above it stay.
+// Every failure throws AdminError. The mail directory and the folders above it are then removed
+// again where this call made them, but a mail directory that existed before keeps the changes made
+// so far.
 void protect_mailbox(Env& env, const std::string& host, const Account& owner, bool files_too) {
   const uint32_t self = env.user_id();
   // Giving a folder away takes root; anybody else can only protect a directory for their own
@@ -118,7 +147,7 @@
     throw AdminError("only root can give the mail directory " + host + " to " + owner.name +
                      "; run tavimo-admin as root");
   }
-  bool made = false;
+  NewFolders made(env);
   FileInfo info = env.stat(host);
   if (info.kind == FileInfo::Kind::kMissing) {
     // Folders above the mail directory are made as for mkdir -p.
@@ -127,15 +156,14 @@
       // The search starts at 1 to skip a leading slash: /srv/mail/ann yields /srv and /srv/mail,
       // and the last part is made below with tighter rights.
       std::string prefix = host.substr(0, slash);
-      if (env.stat(prefix).kind == FileInfo::Kind::kMissing && !env.make_dir(prefix, 0755)) {
+      if (env.stat(prefix).kind == FileInfo::Kind::kMissing && !made.make(prefix, 0755)) {
         throw AdminError("cannot create the folder " + prefix + ": " + std::strerror(errno));
       }
     }
     // Made closed to everybody else, so nobody gets in before the final rights are set.
-    if (!env.make_dir(host, 0700)) {
+    if (!made.make(host, 0700)) {
       throw AdminError("cannot create the mail directory " + host + ": " + std::strerror(errno));
     }
-    made = true;
   } else if (info.kind != FileInfo::Kind::kDirectory) {
     throw AdminError(host + " is not a folder");
   }
@@ -143,10 +171,10 @@
   // under the name meanwhile.
   int fd = env.open(host, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) throw AdminError("cannot open " + host + ": " + std::strerror(errno));
-  // Always throws, so nothing after a call to it, or to `failed`, runs.
+  // Always throws, so nothing after a call to it, or to `failed`, runs. The folders in `made` are
+  // removed as the exception leaves the function.
   auto fail = [&](const std::string& why) {
     env.close(fd);
-    if (made) env.remove(host);
     throw AdminError(why);
   };
   // The message takes its text from errno before fail() closes the descriptor, which could change
@@ -193,6 +221,8 @@
     }
   }
   env.close(fd);
+  // Nothing can fail any more.
+  made.keep();
 }
 
 // Once true, exposed_ stays true, whatever harmless findings follow.
